`Describe` should give the same result whether or not the `tdFlow` it is given already holds an earlier description. Today leftovers survive. The old protocol name stays beside protocol 0, an application stays when the new flow has none or no catalogue is passed, old risks mix with new ones, and the HTTP, DNS, DHCP, SSH and TLS details of a previous protocol remain. Such a record contradicts itself. After the call, every field that `Describe` is responsible for should reflect only the flow just described, and fields it does not fill should keep their values.

`Describe` takes a `tdFlow` by reference and writes into it, but it treats the fields it is responsible for unevenly. Some are assigned on each call: `detected_protocol`, `master_protocol`, `host_server_name` and the three risk scores. Others are written only when there is something to write, and when there is nothing they are left as they were. On a default-constructed record the two behave alike, because the untouched fields are already empty. On a record that has been described before, they do not.

Four places have this problem. `detected_protocol_name` is assigned only under `if (record.detected_protocol != 0)`. The two application fields are assigned only when the catalogue lookup succeeds. `record.risks` receives `insert` calls and is not emptied first. Finally, the switch in `DescribeDetails` fills only the fields of the detected protocol and does nothing about those that belong to the other protocols.

The class comment already promises more than this. It says that a name the table lacks leaves the protocol 0 with no name and that protocols outside the catalogue give no application, and the comment on `Describe` says that a null `apps` means no application. A record described a second time breaks all three promises. `Process` and `Describe` are separate public calls, so a record can be described while detection is still running and again once it completes, or be used for a second flow. I have not confirmed that the replay tool does either today, but nothing in the interface rules it out.

The risks show the effect most clearly. Suppose the first description sees the mask 0b101, which stores risks 0 and 2, and the second sees 0b10. Under the present code the set becomes 0, 1 and 2, while `risk_score` is computed from 0b10 alone, so the score and the set disagree. With `record.risks.clear()` ahead of the loop, the set holds only risk 1 and matches the mask that the score comes from.

The protocol details go wrong in a similar way. Take a record first described from an HTTP flow with the user agent "agent/1.0" and the URL "/index", and then from a DNS flow. At present `dns_host_name` is set correctly, but `user_agent` and `http_url` keep the HTTP values. `HasHttpUserAgent` on the record tests for a non-empty `user_agent`, so it would report an HTTP agent on a DNS flow. Under the new code both strings are empty once the DNS flow has been described.

Asking callers to pass a fresh record is the obvious alternative, but it suits this type badly. `tdFlow` holds a `std::recursive_mutex`, so a caller cannot simply assign a new `tdFlow` over an old one. The record also carries addresses, timestamps and traffic counters that `Describe` does not produce, and those have to survive. The function that writes the detection fields is therefore the right one to empty them, and it must empty only its own.

For the details I prefer one helper, `ClearDetails`, called just before the switch. The alternative is for each case to empty the fields of all the other cases, which repeats the same list several times and is easy to get wrong when a protocol is added. The helper covers exactly the fields that depend on the detected protocol. It leaves `host_server_name` alone, because that is assigned immediately before the call and the DNS case copies from it. It also leaves `tls_client_ja4`, `tls_ech_version` and `tls_alpn_server` alone, since this code does not fill them and another part of the program might.

The protocol name and the application are better handled where they are computed. For the name, a `clear()` ahead of the existing condition is enough. For the application I store the outcome of the condition in a `bool` and assign both fields from it, so the identifier and the name cannot drift apart. The order of the checks stays as it is: a null `apps` or an unknown application protocol still short-circuits before `Lookup` is reached. A miss now writes 0 and an empty string.

A caller passing a default-constructed record gets the same values as before, because clearing an empty field changes nothing. The visible difference is for a caller that sets one of these fields itself before calling `Describe` and expects it to survive. That would be lost now, for example an application filled in beforehand with `apps` null. This agrees with the documented meaning of a null `apps`, but the callers should still be checked for it.

A test should describe two different flows into one record and compare the result with the second flow described into a fresh record. HTTP followed by DNS covers the details. A second call with a null `apps`, after one that found an application, should give identifier 0 and an empty name. A pre-filled `risks` set should end up holding only the flow's own risks. It is also worth setting `tls_client_ja4` and an address beforehand and checking that both are unchanged, so that the clearing does not later spread to fields that belong to others.

@@ -4,7 +4,9 @@
  * MAX_DETECTION_PACKETS is reached, when GiveUp asks for nDPI's guess. Complete marks the flow
  * done and counts protocol names the host's table lacks. Describe then reads the saved protocol
  * identifiers and nDPI's flow state into the host's tdFlow, translating names through the protocol
- * table and application catalogue.
+ * table and application catalogue. The record may already hold an earlier description: every field
+ * written here is then replaced, or emptied when the flow has nothing for it, and the other fields
+ * of the record are left alone.
  */
 #include "tools/replay/ndpi_classifier.hpp"
 
@@ -95,6 +97,27 @@
     return master != NDPI_PROTOCOL_UNKNOWN ? master : application;
 }
 
+// Empties the fields that are filled for some detected protocols only, so that a record described
+// before keeps nothing of its former protocol. Fields this file never fills, such as the JA4
+// fingerprint, are not its to empty.
+void ClearDetails(tdFlow &record)
+{
+    record.dns_host_name.clear();
+    record.user_agent.clear();
+    record.http_url.clear();
+    record.dhcp_fingerprint.clear();
+    record.dhcp_class_ident.clear();
+    record.ssh_client_agent.clear();
+    record.ssh_server_agent.clear();
+    record.tls_version = 0;
+    record.tls_cipher_suite = 0;
+    record.tls_subject_dn.clear();
+    record.tls_issuer_dn.clear();
+    record.tls_server_cn.clear();
+    record.tls_alpn.clear();
+    record.tls_cert_fingerprint.clear();
+}
+
 void DescribeTLS(const ndpi_flow_struct &state, tdFlow &record)
 {
     const auto &tls = state.protos.tls_quic;
@@ -114,6 +137,9 @@
 
 void DescribeRisks(const ndpi_flow_struct &state, tdFlow &record)
 {
+    // The scores below come from this mask alone, so risks of an earlier description must not stay
+    // beside them.
+    record.risks.clear();
     // Each bit set in nDPI's 64-bit risk mask becomes one risk number, its bit position: a mask of
     // 0b101 gives risks 0 and 2.
     for (size_t bit = 0; bit < RISK_BITS; bit++)
@@ -247,6 +273,8 @@
         static_cast<uint8_t>(std::min<uint32_t>(flow.packets, UINT8_MAX));
     record.detection_guessed = flow.guessed;
     record.detected_protocol = ProtocolId(NameOf(detected));
+    // Protocol 0 goes with no name, also when the record held one before.
+    record.detected_protocol_name.clear();
     if (record.detected_protocol != 0)
         record.detected_protocol_name =
             tdProto::GetNames().at(static_cast<tdProto::Id>(record.detected_protocol));
@@ -256,11 +284,13 @@
     tdApplication app;
     // The catalogue is consulted only for nDPI's application protocol; a flow with only a master
     // protocol, such as plain DNS, gets no application.
-    if (apps != nullptr && flow.application != NDPI_PROTOCOL_UNKNOWN &&
-        apps->Lookup(ApplicationTag(NameOf(flow.application)), app)) {
-        record.detected_application = app.id;
-        record.detected_application_name = std::to_string(app.id) + "." + app.tag;
-    }
+    bool found = apps != nullptr && flow.application != NDPI_PROTOCOL_UNKNOWN &&
+                 apps->Lookup(ApplicationTag(NameOf(flow.application)), app);
+    // Both fields are written either way: without an application they become 0 and empty, whatever
+    // the record held before.
+    record.detected_application = found ? app.id : 0;
+    record.detected_application_name =
+        found ? std::to_string(app.id) + "." + app.tag : std::string();
     DescribeDetails(flow, detected, record);
     DescribeRisks(*flow.state, record);
 }
@@ -269,6 +299,8 @@
 {
     const ndpi_flow_struct &state = *flow.state;
     record.host_server_name = Text(state.host_server_name);
+    // The switch fills the detected protocol's fields only; those of the others must end up empty.
+    ClearDetails(record);
     // nDPI's per-protocol details share one union: only the detected protocol's part is read.
     switch (detected) {
     case NDPI_PROTOCOL_DNS:
